A combo box in a dialog template carries the height of its open list, but ApplyDialogUnits throws that height away: it serves neither the closed box nor the list. The open list therefore shows however many rows the widget's own limit allows, whatever the template asked for.

An open list should show as many whole rows as its template height has room for, and at least one, even if the form set another row limit. Where the template height is no taller than the closed box, the row limit should stay as it is. The closed box keeps its natural height and position.

In the loop over the dialog's controls, each geometry is converted with units.ToPixels. For a combo box the converted height is then replaced by control->sizeHint().height(). The comment there says why: the template height belongs to the open list, and the closed box takes its natural height. That is right for the closed box, but nothing passes the list height on. It is overwritten before setGeometry and then lost, although it is the one piece of information the template has about the list.

What the user gets instead is the row limit of the widget, maxVisibleItems, which is 10 in Qt unless the form sets it. Suppose ToPixels gives a combo box a height of 113 pixels, its size hint is 22 pixels high, and a list row is 15 pixels high. Today the closed box becomes 22 pixels high, and a list with enough items opens with 10 rows, about 150 pixels. With the change the closed box is still 22 pixels high, but the limit becomes 113 / 15, which is 7 whole rows, or 105 pixels.

I set the limit through setMaxVisibleItems rather than forcing a height on the popup. Qt computes the popup height itself when the list opens, and it already shrinks the popup when there are fewer items than the limit. A fixed or minimum height on the view would work against that and leave empty space under a short list. Rounding down to whole rows also means that the rows themselves never take more than the template height, as long as they are all as high as the one I measure. The popup's own frame comes on top of that, which I accept.

The row height should come from the view, because the delegate and the style decide it, including icons and margins. sizeHintForRow(0) gives exactly that for the first row. It returns -1 when the model is empty, and this case matters: ApplyDialogUnits is meant to be called right after setupUi, so a dialog that fills its combo box in its constructor probably does so afterwards. For an empty box I use the height of a line in the box's font. This can be slightly less than a real row, so the limit may come out a row or so generous, but it still follows the template.

A template height can also be that of the closed box, if someone drew the combo box in the form at its visible size. Taken literally, 20 pixels with 15-pixel rows would give a list with a single row, which is worse than what happens today. So I touch the limit only when the converted height is greater than the closed height from sizeHint. With 20 pixels against a size hint of 22, the limit stays at whatever the widget has, 10 by default. Above that threshold the result is clamped to at least 1, in case a row with a large icon is taller than the whole list height.

The combo box handling now needs more than one statement, so it moves into PlaceComboBox in the anonymous namespace, with ListRowHeight and ListRows as small helpers. The loop then only converts the geometry and chooses between that function and a plain setGeometry. For controls that are not combo boxes, the converted rectangle goes to setGeometry just as before. The combo box also gets the same left, top, width and natural height as before. The view's class needs the QAbstractItemView header, and I include QRect directly because a helper now takes one by value.

Two limits remain, the first of which comes from Qt itself. Some styles show a non-editable combo box as a menu-like popup and ignore maxVisibleItems, so the change has no effect on the list there. Also, a limit that the form sets explicitly is replaced when the template height is taller than the closed box. I think that is right, because the template height describes the list in the dialog's own units.

A test should build a dialog with a filled combo box that has a tall template height. It should check that maxVisibleItems equals the converted height divided by the view's sizeHintForRow(0), and that the box height still equals its size hint. A second case should use an empty box and expect the division by the font height instead. A third should give the box a height below its size hint and check that a limit set beforehand survives. Taking the row height from the widget in the test, instead of writing 15, keeps it independent of the fonts on the machine.

@@ -1,8 +1,10 @@
 #include "dialogunits.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 #include <QtMath>
@@ -45,6 +47,33 @@
     }
 };
 
+// The height of one row in the open list of `box`, in pixels. The list's view
+// measures its first row, with the icon and the margins of the style. A box
+// that is filled only after the form is set up has no row to measure yet; a
+// line of its font stands in.
+int ListRowHeight(const QComboBox& box) {
+    const int measured = box.view()->sizeHintForRow(0);
+    return measured > 0 ? measured : qMax(1, box.fontMetrics().height());
+}
+
+// How many whole rows of `box` fit an open list of `height` pixels.
+int ListRows(const QComboBox& box, int height) {
+    return qMax(1, height / ListRowHeight(box));
+}
+
+// Puts a combo box in its place. The height of `pixels`, which comes from the
+// template, is the height of the open list: it decides how many rows the list
+// shows at once. The closed box takes its natural height.
+void PlaceComboBox(QComboBox* box, QRect pixels) {
+    const int closedHeight = box->sizeHint().height();
+    // A height that only covers the closed box says nothing about the list,
+    // which then keeps the row limit it has.
+    if (pixels.height() > closedHeight)
+        box->setMaxVisibleItems(ListRows(*box, pixels.height()));
+    pixels.setHeight(closedHeight);
+    box->setGeometry(pixels);
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -62,12 +91,11 @@
     // hold themselves (a combo box's line edit) is laid out by the control.
     const auto controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        QRect pixels = units.ToPixels(control->geometry());
-        // A combo box's template height is the height of its open list; the
-        // closed box takes its natural height.
-        if (qobject_cast<QComboBox*>(control) != nullptr)
-            pixels.setHeight(control->sizeHint().height());
-        control->setGeometry(pixels);
+        const QRect pixels = units.ToPixels(control->geometry());
+        if (QComboBox* box = qobject_cast<QComboBox*>(control))
+            PlaceComboBox(box, pixels);
+        else
+            control->setGeometry(pixels);
     }
     dialog->setFixedSize(units.X(dialog->width()), units.Y(dialog->height()));
 }
